namari always ends its output lines with CR LF. On systems where text files use a bare LF, every run needs a second program to strip the CRs again. Let the user choose with `--line-end=lf` or `--line-end=crlf`; when both are given, the last one decides, and without either the output stays CR LF as today.

Any other argument that begins with `--line-end` should stop the run before input is read, with a message on standard error and exit status 2, so that a misspelt choice never silently produces the wrong bytes. Other arguments stay ignored, as now.

The line end is fixed at compile time. `kLineEnd` is a two-byte array holding CR and LF, its comment says that every converted line goes out followed by these bytes, and `main()` takes no parameters, so nothing on the command line can influence it. That suits a consumer that expects CR LF. On a system whose text files use a bare LF, the user has to strip a CR from every line afterwards.

The input offers no way out either. The line reader drops every CR wherever it stands and ends a line at LF, so by the time a line is converted, the program no longer knows which line end it had. For that reason I don't offer a mode that keeps the input's own line end: it would need the reader to report more than it does now. An explicit choice between two line ends needs nothing from any other part of the program.

I replace the array with two `std::string_view` constants, `kCrLf` and `kLf`, and carry the chosen one through `run()`. A `string_view` keeps the bytes and their count together. That matters because the present code uses `sizeof kLineEnd` in four expressions: the buffer size, the capacity passed to `convertLine`, the `memcpy` and the length passed to `output.write`. The last three have to agree with each other at run time, and taking all of them from the same `lineEnd` makes that hold.

The buffer size is different. `roomFor` is a bound, so it can reserve for the longest line end whatever was chosen. I give it `kLongestLineEnd`, which is 2, so buffers stay exactly as large as they are today and `roomFor` needs no extra parameter. With LF chosen, `convertLine` is offered one byte more than it needs, because only one byte is held back instead of two. This is safe: the returned length excludes the terminator, so the converted text plus one LF still fits in the buffer.

Take the input line `abc` followed by LF, and assume that no phrase in it is replaced. At present the output is 61 62 63 0D 0A, five bytes, whatever arguments are given. With `--line-end=lf`, `lineEnd->size()` is 1, the `memcpy` puts a single 0A after the text, and four bytes go out: 61 62 63 0A. Without the option, or with `--line-end=crlf`, the five bytes are the same as before. The line still goes out together with its line end in a single write, as the comment above the conversion promises.

For the arguments, I compare each one with the two accepted spellings and let the last one decide, which is the usual convention and lets a user override an option set in a script or alias. Anything else that starts with `--line-end` is an error. Today `--line-end=LF` is ignored and the output is CR LF. If that went on, a user who asked for LF in the wrong case would get CR LF and probably notice only much later. In the new code it prints `namari: --line-end=LF: use --line-end=crlf or --line-end=lf` and the program exits with 2. A bare `--line-end` followed by a separate `lf` is caught by the same test.

Other arguments remain ignored. Rejecting them would arguably be stricter and cleaner, but a script that passes some stray argument today works, and choosing a line end is no reason to break it. The comment on the new function states this, so that it reads as a decision and not as an oversight.

I read `argv` directly instead of calling `commandLineArguments`, which the platform header offers for namari-utf8. That function exists so that file names in any script arrive whole on Windows. The spellings compared here are plain ASCII, so they need none of that, and reading `argv` also avoids allocating strings before any work is done.

The check has to come after `setBinaryStandardStreams()`. That call also covers the messages, which are meant to go out byte for byte the same on every system, so a message printed before it could get a different line end on Windows. It comes before the `Output` and `LineReader` objects are constructed, so a rejected option consumes no input and writes nothing to standard output. The message doesn't go through `fail`, because `fail` takes an error number and a wrong option has none. The separate status 2 also lets a script tell a wrong command line from a failed read or write.

Tests should pin the exact output bytes for a short line and for an empty line with no option, with each spelling, and with both given in either order. A last line without LF should still get the chosen line end. A line longer than the input line buffer, run with LF, exercises the changed capacity arithmetic after the buffer has grown. Finally, `--line-end=LF` and a bare `--line-end` should give status 2 with empty standard output, and an unrelated argument should leave the output unchanged.

@@ -1,5 +1,6 @@
 // namari: rewrites Shift_JIS lines on standard input into the dialect, one line at a time, and
-// writes each converted line with the line end CR LF on standard output.
+// writes each converted line on standard output with the line end CR LF, or with LF alone when the
+// program is started with --line-end=lf.
 #include "buffer_sizes.h"
 #include "line_reader.h"
 #include "output.h"
@@ -14,12 +15,22 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-/// Every converted line goes out followed by these bytes, whatever line end its input had.
-constexpr char kLineEnd[] = {'\r', '\n'};
+/// The line ends to choose from. Every converted line goes out followed by the chosen one,
+/// whatever line end its input had.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+/// The output buffer keeps this much room for the line end, whichever is chosen.
+constexpr std::size_t kLongestLineEnd = std::max(kCrLf.size(), kLf.size());
+
+/// Exit status for a command line that cannot be followed, apart from that of a failed run.
+constexpr int kUsageError = 2;
 
 /// Reports a failure on standard error as one line and gives the exit status for it.
 int fail(const char *what, int error) {
@@ -33,7 +44,7 @@
   // Past this the bound would not fit a size_t; no such line fits in memory anyway.
   if (lineLength > std::numeric_limits<std::size_t>::max() / 8)
     throw std::bad_alloc();
-  return namari::maxConvertedSize(lineLength) + sizeof kLineEnd;
+  return namari::maxConvertedSize(lineLength) + kLongestLineEnd;
 }
 
 /// The output line buffer. The conversion writes every byte before anything reads it, so the buffer
@@ -65,8 +76,33 @@
   std::size_t size_;
 };
 
-int run() {
+/// The line end that the command line asks for: CR LF unless --line-end=lf is given, the last
+/// --line-end option deciding. Any other argument that begins with --line-end is reported on
+/// standard error and gives no value: going on would write other bytes than the user asked for.
+/// All other arguments are ignored.
+std::optional<std::string_view> chosenLineEnd(int argc, char **argv) {
+  std::string_view chosen = kCrLf;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--line-end=crlf") {
+      chosen = kCrLf;
+    } else if (argument == "--line-end=lf") {
+      chosen = kLf;
+    } else if (argument.starts_with("--line-end")) {
+      std::fprintf(stderr, "namari: %s: use --line-end=crlf or --line-end=lf\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
+int run(int argc, char **argv) {
   namari::setBinaryStandardStreams();
+  // Only now, so that a message about the arguments goes out exactly as written too.
+  const std::optional<std::string_view> lineEnd = chosenLineEnd(argc, argv);
+  if (!lineEnd)
+    return kUsageError;
+
   namari::Output output(namari::standardOutputIsTerminal());
   namari::LineReader reader(namari::readStandardInput, nullptr);
 
@@ -92,9 +128,9 @@
       // The line needs no line end of its own: it holds no LF, and every CR was dropped. The
       // capacity leaves room for the line end, so the line goes out with it in a single write.
       const std::size_t length =
-          namari::convertLine(line.data(), converted.data(), converted.size() - sizeof kLineEnd);
-      std::memcpy(converted.data() + length, kLineEnd, sizeof kLineEnd);
-      if (!output.write(converted.data(), length + sizeof kLineEnd))
+          namari::convertLine(line.data(), converted.data(), converted.size() - lineEnd->size());
+      std::memcpy(converted.data() + length, lineEnd->data(), lineEnd->size());
+      if (!output.write(converted.data(), length + lineEnd->size()))
         return fail("write error", output.error());
     }
     if (status == namari::LineStatus::kReadError) {
@@ -116,4 +152,4 @@
 
 } // namespace
 
-int main() { return run(); }
+int main(int argc, char **argv) { return run(argc, argv); }
